The completion-wait tests check unloading only where it ends with success, so a wait that excused every failed unload would still pass. We need coverage for unloads that must fail: the target reports a failure for another reason or for none, or stays busy past its timeout. An unload whose process disappears only after some busy polls should be covered too, since that is how a slow unload probably ends.

KvApplMan_unloadAppl has a rule of its own: a target that no longer knows the process while it is being polled, code 0x14a00803, counts as having unloaded it. Any other failure, and a command that is not done in time, is documented as -170. The present unload checks stay on the lenient side of that rule. The out-of-time case, for instance, repeats state 2 together with kUnknownProcess and expects 0 with an empty pool. If the wait excused every unload, whatever the target said, that expectation would still hold.

The missing part is therefore the boundary of the exception. With a poll that answers state 1 and code 0x14a00900, the call has to return -170 and the target's code has to remain in the pool. Today a wrong 0 for that reply goes unnoticed; with the new test it fails the comparison with -170. I also use state 1 with no codes, because a failure without a reason gives the exception nothing to match. The third case uses alwaysBusy with a timeout of one second and a second reading that is also one second, so no more time is granted. It differs from the existing out-of-time unload only in that kUnknownProcess is absent, and the result has to change from 0 to -170.

For the failures I compare the status and look for one particular code, and do not compare the whole list of messages. The header fixes the status and says that the target's messages arrive in the pool, but it does not say which further entries an unload adds after them. An exact list would pin down something that I can only guess. A small fixture helper, reported, counts how often a code stands in the pool, which keeps these checks short. The pool is reset between the cases, so a code left by one case cannot satisfy the next.

The other gap is timing. A process may well vanish only after the target has answered busy a few times. I script 2, 2 and then 1 with kUnknownProcess. The expected result is 0, with naps of 1000 and 2000 microseconds, and the recorded procedures are the unload, one kGetParam and three kGetCommandState requests. That also shows that polling ends at the reply that no longer knows the process. An entry with code 4711, added by the host beforehand, must be the only one left in the pool, because the dismissal may remove the target's message but not the host's.

I keep to the unload command, although stop, terminate, pause and step wait for the target as well. Their start replies would have to be scripted in the fixture too, and the exception is documented for unloading alone. Only tests and their fixture are affected, so callers of the library notice nothing.

@@ -33,6 +33,12 @@
     }
     // Every poll answers 2, which these tests treat as still busy.
     void alwaysBusy() { t.target.scriptAlways(kGetCommandState, wire::result(2)); }
+
+    // How often a code stands in the pool.
+    std::ptrdiff_t reported(std::uint32_t code) const {
+        const Words codes = pool.codes();
+        return std::count(codes.begin(), codes.end(), code);
+    }
 };
 
 } // namespace
@@ -109,6 +115,36 @@
     EXPECT_EQ(outcome(unload()), (Outcome{0, {}})) << "also one that ran out of time";
 }
 
+TEST_F(CompletionWait, UnloadIsDoneAsSoonAsTheProcessIsGone) {
+    KvPlatform_addEntry(pool, 4711);
+    timeout(1);
+    state(2);
+    state(2);
+    state(1, {kUnknownProcess});
+    EXPECT_EQ(unload(), 0);
+    EXPECT_EQ(recorded_clock::naps(), (Words{1000, 2000}));
+    EXPECT_EQ(procedures(), (Words{kUnloadAppl, kGetParam, kGetCommandState, kGetCommandState, kGetCommandState}));
+    EXPECT_EQ(pool.codes(), Words{4711}) << "the host's own entry stays";
+}
+
+TEST_F(CompletionWait, UnloadFailsUnlessTheProcessIsUnknown) {
+    constexpr std::uint32_t kOtherCode = 0x14a00900;
+    timeout(1);
+    state(1, {kOtherCode});
+    EXPECT_EQ(unload(), -170);
+    EXPECT_EQ(reported(kOtherCode), 1) << "the target's reason is kept";
+    pool->reset();
+    timeout(1);
+    state(1);
+    EXPECT_EQ(unload(), -170) << "also without a reason";
+    pool->reset();
+    timeout(1);
+    timeout(1); // asked once more at the deadline: no more is granted
+    alwaysBusy();
+    EXPECT_EQ(unload(), -170) << "also when the time runs out";
+    EXPECT_EQ(reported(0x12500043), 1);
+}
+
 TEST_F(CompletionWait, WithoutATimeoutNothingIsPolled) {
     t.target.script(kGetParam, wire::value(std::uint32_t{0}));
     // A timeout of 0 fails at once with a single message.
